transistor-clock judges a run by the number of Timer1 ticks per readout. The program's clock makes up late ticks, and after a long stall it skips time instead, so a window that freezes during a drag or resize can still count 200 and pass. For each condition we also want to see the longest wait between two ticks, how many waits exceeded 100 ms, and how much time the clock skipped. An optional second argument, GAP in whole ms, should make a longer wait fail the run; an invalid GAP should give a usage message and exit status 2. Without GAP, the pass rule stays the same.

The harness exists to show whether the animation keeps time while the window is disturbed. At present the Timer1 handler only does `++ticks`, and the Timer2 handler compares each count with 198 and 202. The seconds between two readouts are printed beside the count, but nothing tests them. The verdict therefore rests on the count alone.

That count says little about smoothness, because of how the program's clock treats a late wake. `Clock` delivers every event that fell due since the last wake, each at its own program time, up to `kCatchUp`, which is 1000 ms. If the oldest due event is further behind than that, the clock slips: the running timers move on by the excess, and the last 1000 ms then run as usual. In both cases a readout still counts 200 ticks, so the number the harness checks is the one the clock is built to protect.

Take a window that blocks for 600 ms right after a tick. The ticks due at 50, 100 and so on up to 600 ms all arrive in one burst of twelve. The present lines print `200 (10.000 s)`, give or take scheduling noise, and leave `failed` false. With the new lines the first tick of the burst sees a gap of about 600 ms and the other eleven see almost none, so the line ends with roughly `longest gap 600.0 ms, 1 over 100 ms, skipped 0 ms`.

Now take a block of 3 s right after a tick. The oldest due tick is 2950 ms behind, so the clock slips by 1950 ms and runs the last second. The count is again 200, and the printed time is about 11.950 s. The present lines accept that, although the user watched a still picture for three seconds. The new lines report a gap of about 3000 ms and 1950 ms skipped, and with GAP set to 150 the run ends with exit status 1.

The gap has to be measured in real time, at the moment each tick is delivered. The program's own times would be useless here, since the catch-up gives every tick its due time and they would lie 50 ms apart except across a slip. A second `QElapsedTimer`, `sinceTick`, is restarted at each Timer1 event and read just before that. It is invalid until the first tick, so the handler checks `isValid()` and the first tick produces no gap.

I considered tightening the check on the seconds instead, since they are already collected. They would expose a slip, but a 600 ms freeze in the middle of a readout leaves them near 10 s, so they miss the more likely kind of stutter. I also considered counting the ticks that arrive in a burst, but that needs a threshold for what counts as the same moment. The longest gap is the quantity a viewer notices, and it needs no such choice.

One maximum cannot tell a single hitch from a window that stutters all the time, so I also count the gaps over 100 ms. That is two intervals of Timer1, which leaves a tick a whole interval of scheduling jitter before it is counted. The skipped time comes from `program().skipped()`. That value accumulates since Start, so I keep its value at the previous readout in `skippedBefore` and take the difference.

These values belong together per readout, and two parallel vectors would become five. I replace `counts` and `seconds` with one vector of a small `Reading` struct, and the separate `ticks` counter with the `reading` under way. At each readout the finished `reading` is completed, stored and reset as a whole, so no field can be forgotten in the reset.

The boundaries matter. The first readout after `begin` only starts the count, since `counted` is -1 there. It must also discard any gap caused by moving the window home, resizing it or opening the message box. Because `reading` is reset at every readout, whether stored or not, that happens without a special case. `sinceTick` is deliberately left running across a readout, so the wait from the last tick of one readout to the first tick of the next is charged to the next one. `skippedBefore` is also taken again at that first readout, so a reset of the skipped time by the Start click in the message condition would do no harm.

I do not want a gap to fail the run by default. How long a paint takes depends on the machine and the window system, and a fixed limit could turn a run that passes today into a failure on a slow one. The limit is therefore the optional second argument, GAP, in whole milliseconds. When it is absent `gapLimit` is 0, and only the 198 to 202 rule sets `failed`. I do not make skipped time fail the run separately: a slip needs a tick more than 1000 ms late, so any sensible GAP already catches it.

A mistyped limit must not silently switch the check off, which `atoi` would do by returning 0. I use `strtol` and require that it consumes the whole argument and gives a positive value; an empty argument gives 0 and is refused as well. A refusal prints the usage line to stderr and returns 2 before the window is created, so it cannot be mistaken for the status 1 of a failed measurement. READOUTS keeps its lenient parsing.

For the output I keep one line per condition, beginning with the same counts and seconds, and append the new figures at the end. Anything that reads the start of the line still finds it there, while a script that compares whole lines would notice the addition. When the limit is exceeded, the gap is followed by the limit in parentheses, so the reader can see why the status is 1 although every count is good. The file comment has to describe both the argument and the extra figures. I also include `<algorithm>`, because `std::max` is already used without it and I now use it more.

A check should pin down the argument handling first, because it is quick: `3 abc`, `3 0` and `3 -5` must each return 2 at once. A run with READOUTS 1 and GAP 1 must return 1, because ticks 50 ms apart always contain a wait above 1 ms, while the same run without GAP keeps the present verdict. To see the stall figures, one can temporarily block the event loop for 600 ms in a disturbance step and expect counts of 200 beside a gap of at least about that length.

@@ -3,15 +3,23 @@
 // being resized and with a message box open. The count should be 200 (10 s
 // of 50 ms ticks) give or take 2.
 //
-//   transistor-clock [READOUTS]     (default 3 readouts per condition)
+// The program's clock makes up late ticks, and skips time after a long stall,
+// so a window that froze can still count 200. The harness therefore also
+// measures the real time between one tick and the next.
+//
+//   transistor-clock [READOUTS [GAP]]     (default 3 readouts per condition)
 //
 // Prints one line per condition with the counts and the seconds between the
-// readouts; the exit status is 1 when a count is off by more than 2.
+// readouts, then the longest gap between two ticks, how many gaps were over
+// 100 ms and the time the clock skipped. The exit status is 1 when a count is
+// off by more than 2 or, with GAP, when a gap is longer than GAP ms; it is 2
+// when GAP is not a positive whole number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,10 +28,36 @@
 #include "view/main_window.h"
 
 using transistor::MainWindow;
+using transistor::Millis;
+
+namespace {
+
+// Two intervals of Timer1: a longer gap between ticks is more than jitter.
+constexpr double kLateGap = 100; // ms
+
+// What happened between two readouts of Timer2.
+struct Reading {
+    int ticks = 0;
+    double seconds = 0;
+    double longestGap = 0; // ms of real time from one tick to the next
+    int lateGaps = 0;      // gaps over kLateGap
+    Millis skipped = 0;    // what the program's clock left out
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int readouts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    long gapLimit = 0; // ms; 0: a gap of any length passes
+    if (argc > 2) {
+        char *end = nullptr;
+        gapLimit = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || gapLimit <= 0) {
+            std::fprintf(stderr, "usage: transistor-clock [READOUTS [GAP]]\n");
+            return 2;
+        }
+    }
 
     MainWindow window;
     window.show();
@@ -55,25 +89,33 @@
     disturb.setInterval(16);
     int step = 0;
     std::size_t current = 0;
-    int ticks = 0, counted = 0;
+    int counted = 0;
     bool started = false, failed = false;
-    std::vector<int> counts;
-    std::vector<double> seconds;
-    QElapsedTimer clock;
+    Reading reading; // the one under way
+    std::vector<Reading> readings;
+    Millis skippedBefore = 0; // the program's skipped time at the last readout
+    QElapsedTimer clock, sinceTick;
 
     const auto onEvent = [&](const QString &control, const std::function<void()> &f) {
         QObject::connect(&window, &MainWindow::delivered, [control, f](const QString &c) {
             if (c == control) f();
         });
     };
-    onEvent(QStringLiteral("Timer1"), [&] { ++ticks; });
+    onEvent(QStringLiteral("Timer1"), [&] {
+        if (sinceTick.isValid()) {
+            const double gap = sinceTick.nsecsElapsed() / 1e6;
+            reading.longestGap = std::max(reading.longestGap, gap);
+            if (gap > kLateGap) ++reading.lateGaps;
+        }
+        sinceTick.start();
+        ++reading.ticks;
+    });
     QObject::connect(&disturb, &QTimer::timeout, [&] {
         if (conditions[current].step) conditions[current].step(step++);
     });
     auto begin = [&](std::size_t i) {
         current = i;
-        counts.clear();
-        seconds.clear();
+        readings.clear();
         counted = -1; // the first readout only starts the count
         window.move(home);
         window.resize(size);
@@ -88,18 +130,30 @@
     onEvent(QStringLiteral("Timer2"), [&] {
         if (!started) return;
         if (counted >= 0) {
-            counts.push_back(ticks);
-            seconds.push_back(clock.nsecsElapsed() / 1e9);
+            reading.seconds = clock.nsecsElapsed() / 1e9;
+            reading.skipped = window.program().skipped() - skippedBefore;
+            readings.push_back(reading);
         }
-        ticks = 0;
+        reading = {};
+        skippedBefore = window.program().skipped();
         clock.restart();
         if (++counted < readouts) return;
+        Reading total;
         std::printf("%-8s", conditions[current].name);
-        for (std::size_t k = 0; k < counts.size(); ++k) {
-            std::printf(" %d (%.3f s)", counts[k], seconds[k]);
-            if (counts[k] < 198 || counts[k] > 202) failed = true;
+        for (const Reading &r : readings) {
+            std::printf(" %d (%.3f s)", r.ticks, r.seconds);
+            if (r.ticks < 198 || r.ticks > 202) failed = true;
+            total.longestGap = std::max(total.longestGap, r.longestGap);
+            total.lateGaps += r.lateGaps;
+            total.skipped += r.skipped;
         }
-        std::printf("\n");
+        std::printf("  longest gap %.1f ms", total.longestGap);
+        if (gapLimit > 0 && total.longestGap > gapLimit) {
+            std::printf(" (limit %ld ms)", gapLimit);
+            failed = true;
+        }
+        std::printf(", %d over %.0f ms, skipped %lld ms\n", total.lateGaps, kLateGap,
+                    static_cast<long long>(total.skipped));
         std::fflush(stdout);
         if (current + 1 == conditions.size()) {
             app.exit(failed ? 1 : 0);
